Two mistakes in the WordPerfect character tables compile silently today: a character set with more cells than its slots, and a cell with a code point after an unused place. Either should stop the build, so that a table slip never reaches a reader.

The tables are flattened while compiling, and the comment in `build()` already states the policy that a bad cell stops the build instead of reaching a reader. Two kinds of mistake escape it. `for_each_cell` places each set at a multiple of `kSetSize`, but the `table` lambda walks `cells.size()` entries without comparing that count with the room available. Inside `build()`, the loop takes each code point on its own, so it never notices one that follows a 0.

Suppose set 3 of `kWp5Sets` has `kSetSize + 1` cells. The last one goes to slot `kWp5Base + 3 * kSetSize + kSetSize`, which is index 0 of set 4. Set 4 is visited afterwards, so its own first cell normally hides the stray one. If set 4 is shorter than set 3, longer overruns can survive at indexes that set 4 leaves empty, and a lookup there probably returns a wrong character. Under the new lines, `set_table` throws during constant evaluation, so the build fails. A set of exactly `kSetSize` cells is still accepted.

For the second mistake, take the cell `{U'e', 0, 0x301}`. The scalar-value test accepts all three values, and the 0 probably adds no bytes, so the text comes out as if the gap did not exist. The new condition throws because `cell[1]` is 0 and `cell[2]` is not. `{U'e', 0x301, 0}` and an all-zero cell both pass. A zero in the first place is caught as well, whether the code point comes second or third.

I keep `throw` because the scalar-value check already reports errors that way, and the size check belongs beside the slot arithmetic it protects. `table` itself stays general, since the tables outside the sets need not share the `kSetSize` limit. Lookups for valid tables do not change, so the existing lookup tests should pass as they are. An ordinary unit test cannot hold a table that fails to compile, so each rejection has to be confirmed by breaking a cell or a set temporarily. The present tables still have to be checked against both rules by building.

@@ -38,9 +38,14 @@
   auto table = [&](std::size_t base, std::span<const Cell> cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) visit(base + i, cells[i]);
   };
+  // Sets lie kSetSize slots apart: a longer one would spill into the slots after its own.
+  auto set_table = [&](std::size_t base, std::size_t set, std::span<const Cell> cells) {
+    if (cells.size() > kSetSize) throw "character set has more cells than slots";
+    table(base + set * kSetSize, cells);
+  };
   for (std::size_t set = 0; set < kSets; ++set) {
-    table(kWp5Base + set * kSetSize, kWp5Sets[set]);
-    table(kWp6Base + set * kSetSize, kWp6Sets[set]);
+    set_table(kWp5Base, set, kWp5Sets[set]);
+    set_table(kWp6Base, set, kWp6Sets[set]);
   }
   table(kLowBase, kWp6Low);
   table(kCp437Base, kCp437);
@@ -69,6 +74,10 @@
   Tables t;
   std::size_t end = 0;
   for_each_cell([&](std::size_t slot, const Cell& cell) {
+    // Unused places come last: a code point after one is a slip in the table, not a character.
+    if ((cell[0] == 0 && cell[1] != 0) || (cell[1] == 0 && cell[2] != 0)) {
+      throw "code point after an unused place";
+    }
     const std::size_t start = end;
     for (char32_t c : cell) {
       // A bad cell stops the build here instead of reaching a reader.
